The helper that judges a list of computer players trusts the names it is given. A seat whose name is neither a roster name nor a proper "Bot n" makes it dereference an end iterator or throw from the number parsing, and names such as "Bot 0" or "Bot 8x" are read as valid numbers. It also accepts a roster player seated after a numbered one, and a number too low for its seat. A broken pick should give a readable test failure in these cases, and tests should show that the helper reports them.

The rules for a list of seats live in `expectWellFormed`, and two small helpers feed it. `isNumbered` decides whether a name belongs to a numbered player, and `rosterEntry` finds the profile for any other name. Both assume that the pick has already produced a sensible name. That assumption is wrong for a helper whose job is to notice when the pick is broken.

The worst case is in `rosterEntry`. It dereferences the result of `std::find_if` without comparing it with `end()`, and its own comment admits this. If a seat is called "Bao", which is not a roster name, the else branch of `expectWellFormed` asks for the entry and reads one element past the end of the roster. That is undefined behaviour. The test program may crash, or it may compare the profile with garbage, and neither outcome tells anybody that the name was wrong.

The numbered branch has a similar fault. `isNumbered` looks only at the prefix "Bot ", so "Bot x" enters the branch and `std::stoi` throws `std::invalid_argument` on "x". The exception ends the calling test before the remaining seats are examined. Worse, some wrong names pass quietly. "Bot 8x" is parsed as 8, because `std::stoi` stops at the first character that is not a digit. "Bot 0" gives n − 1 = −1, which becomes the largest `std::size_t` value, and that modulo 8 is 7. A seat named "Bot 0" with the style of entry 7 therefore satisfies the profile comparison.

There is also a gap in what is compared. `BotProfile::pickSeeded` promises roster players first and numbered players after them, where seat k, counted from 0, takes the first suitable n from k + 1 on. The present loop looks at each seat without its position, so it can check neither promise. A pick that placed a numbered player between two roster players would get past this helper, although a test that compares exact names might still catch it.

I want one strict reading of a numbered name, so I add `botNumber`, which returns a `std::optional<int>`. It requires the prefix, parses the rest with `std::from_chars`, rejects anything below 1, and then compares the name with "Bot " followed by `std::to_string(n)`. That last comparison rejects trailing text and leading zeros in one step, so "Bot 8x" and "Bot 08" both yield no number. A value that does not fit an `int` is reported by `std::from_chars` through its error code, so there is no exception to handle.

I could keep `std::stoi` and wrap it in a `try` block, but it would still accept leading spaces, a sign and trailing characters, and I would need further checks for each. `isNumbered` stays as a predicate built on `botNumber`, because other tests probably use it to filter names. The filter and the rules then agree on what a numbered player is.

`rosterEntry` now returns a pointer, which is null when the name is not in the roster. An `ASSERT_` macro inside it is not an option, since those macros need a function that returns `void`. Throwing would end the calling test just as `std::stoi` does now. With a pointer, `expectWellFormed` can choose between three outcomes: a numbered player, a roster player, or a name that is neither. The third calls `ADD_FAILURE()` and the loop goes on, with `SCOPED_TRACE` supplying the seat's name.

For the order I need the position, so the loop runs over an index k. A flag records that a numbered player has been seen, and a later roster player then fails an `EXPECT_FALSE`. For a numbered player I require n to be greater than k, which is the lower limit stated for `pickSeeded`. I deliberately do not check here that n is the first suitable number. That would mean repeating the whole search inside the helper, and literal lists of expected names suit that purpose better.

Take "Bot 8" in the sixth seat, where k is 5. Under both versions its style comes from entry 7, and the new lines also confirm that 8 is greater than 5. Now take the two seats "Bot 2" and "Bot 1", in that order, each with its proper style. The present loop finds nothing wrong with either seat's name, stack or profile. The new loop accepts "Bot 2" at k = 0 and reports "Bot 1" at k = 1, because 1 is not greater than 1.

A checker that should fail on bad input deserves a test that it does. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing a given text. Each bad list must therefore break a single rule. I start from a real pick and spoil it: a lone seat is renamed in both `name` and `profile.name`, so that the mismatch between those two fields does not add a second failure.

For the order, I pick six seats from the full roster and swap the last two. This relies on the sixth being a numbered player, because the roster offers only five different avatars. For the low number, I exclude all eight roster names, pick two seats, which are "Bot 1" and "Bot 2", and swap them. Both picks are checked for their size before anything is indexed, so a short list fails the test instead of being read out of range.

A separate test pins down `botNumber` itself. It should read "Bot 1" and "Bot 126", and refuse the bare prefix, text after the number, a leading zero, zero, a negative number, a doubled space, a value too large for an `int`, and a prefix in another case. The stricter rules ask only for what `pickSeeded` already promises, so they should hold for valid picks from the program as it stands.

@@ -5,18 +5,24 @@
  * compared with the seeded one. Where the outcome is not spelled out, expectWellFormed holds the
  * rules a list of seats must meet. The generator's state is compared along with the seats, because
  * a pick that drew more or fewer words would shift whatever is drawn from that generator next.
+ * expectWellFormed is itself tried on lists that break a rule, so that it is known to report them.
  */
 #include "core/BotProfile.h"
 
 #include "core/AvatarLook.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace zv {
@@ -59,37 +65,55 @@
     return names;
 }
 
-// The name must be a roster name: the iterator is dereferenced without a comparison with end().
-// The reference returned points into the list behind roster().
-const BotProfile& rosterEntry(const std::string& name) {
+// The roster profile with this name, or nullptr if there is none. The pointer returned points into
+// the list behind roster().
+const BotProfile* rosterEntry(const std::string& name) {
     const auto& roster = BotProfile::roster();
-    return *std::find_if(roster.begin(), roster.end(), [&](const BotProfile& p) { return p.name == name; });
-}
-
-// Searching backwards from position 0 can match only at the start, so this is a prefix test. The
-// space is part of the prefix; what follows it is not looked at.
-bool isNumbered(const std::string& name) { return name.rfind("Bot ", 0) == 0; }
+    const auto it = std::find_if(roster.begin(), roster.end(), [&](const BotProfile& p) { return p.name == name; });
+    return it == roster.end() ? nullptr : &*it;
+}
+
+// The n of "Bot n", or nothing if the name is not exactly that for an n of at least 1.
+std::optional<int> botNumber(const std::string& name) {
+    const std::string prefix = "Bot ";
+    if (!name.starts_with(prefix)) return std::nullopt;
+    int n = 0;
+    const auto parsed = std::from_chars(name.data() + prefix.size(), name.data() + name.size(), n);
+    if (parsed.ec != std::errc{} || n < 1) return std::nullopt;
+    // Writing the number out again rules out leading zeros and anything after the digits.
+    if (name != prefix + std::to_string(n)) return std::nullopt;
+    return n;
+}
+
+bool isNumbered(const std::string& name) { return botNumber(name).has_value(); }
 
 // Every seat: its name on the profile, the given stack, a roster style
 // unchanged for a roster name and the style of roster entry (n − 1) mod 8 for
-// "Bot n"; no name twice, none excluded, and no two avatars alike (a symbol
+// "Bot n"; any other name is reported. Roster players come before numbered
+// ones, and seat k (from 0) has a number of at least k + 1. Also
+// no name twice, none excluded, and no two avatars alike (a symbol
 // each while there are twelve or fewer seats).
 void expectWellFormed(const std::vector<BotSeat>& seats, std::int64_t stack,
                       const std::vector<std::string>& excluded = {}) {
     std::set<std::string> names;
     std::set<int> symbols;
-    for (const BotSeat& seat : seats) {
+    bool numberedSeen = false;
+    for (std::size_t k = 0; k < seats.size(); ++k) {
+        const BotSeat& seat = seats[k];
         SCOPED_TRACE(seat.name);
         EXPECT_EQ(seat.profile.name, seat.name);
         EXPECT_EQ(seat.stack, stack);
-        if (isNumbered(seat.name)) {
-            // Position 4 is the first character after "Bot ". For "Bot 10" the index below is (10
-            // − 1) mod 8 = 1, which is Wei's style.
-            const int n = std::stoi(seat.name.substr(4));
-            const BotProfile& style = BotProfile::roster()[static_cast<std::size_t>(n - 1) % 8];
+        if (const std::optional<int> n = botNumber(seat.name)) {
+            // For "Bot 10" the index below is (10 − 1) mod 8 = 1, which is Wei's style.
+            const BotProfile& style = BotProfile::roster()[static_cast<std::size_t>(*n - 1) % 8];
             EXPECT_EQ(seat.profile, (BotProfile{seat.name, style.looseness, style.aggression, style.bluff}));
+            EXPECT_GT(static_cast<std::size_t>(*n), k) << "the number is too low for the seat";
+            numberedSeen = true;
+        } else if (const BotProfile* entry = rosterEntry(seat.name)) {
+            EXPECT_EQ(seat.profile, *entry);
+            EXPECT_FALSE(numberedSeen) << "a roster player after a numbered one";
         } else {
-            EXPECT_EQ(seat.profile, rosterEntry(seat.name));
+            ADD_FAILURE() << "neither a roster player nor a numbered one";
         }
         // insert() reports false in second when the name was already in the set, so the repeat is
         // reported at the seat that causes it.
@@ -100,6 +124,42 @@
     // Up to twelve seats the number of symbols must equal the number of seats. Above that it can
     // only show that the whole set of symbols is in use: seventeen seats must still give twelve.
     EXPECT_EQ(symbols.size(), std::min<std::size_t>(seats.size(), kAvatarSymbolCount)) << "avatars repeat";
+}
+
+TEST(BotSeatCheck, ReadsOnlyAPlainNumberAfterThePrefix) {
+    EXPECT_EQ(botNumber("Bot 1"), 1);
+    EXPECT_EQ(botNumber("Bot 126"), 126);
+    for (const char* name : {"Bot", "Bot ", "Bot x", "Bot 8x", "Bot 08", "Bot 0", "Bot -1", "Bot  8",
+                             "Bot 99999999999", "bot 8", "Rosa"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(isNumbered(name));
+    }
+}
+
+// EXPECT_NONFATAL_FAILURE wants exactly one failure, so each list breaks a single rule.
+TEST(BotSeatCheck, ReportsUnknownNamesAndSeatsOutOfOrder) {
+    SeededGenerator rng(11);
+    auto lone = BotProfile::pickSeeded(1, {}, 500, rng);
+    ASSERT_EQ(lone.size(), 1u);
+    for (const char* name : {"Bao", "Bot x", "Bot 0"}) {
+        SCOPED_TRACE(name);
+        lone[0].name = name;
+        lone[0].profile.name = name;
+        EXPECT_NONFATAL_FAILURE(expectWellFormed(lone, 500), "neither a roster player nor a numbered one");
+    }
+
+    // The roster offers five different avatars, so the sixth seat is a numbered player.
+    auto mixed = BotProfile::pickSeeded(6, {}, 500, rng);
+    ASSERT_EQ(mixed.size(), 6u);
+    std::swap(mixed[4], mixed[5]);
+    EXPECT_NONFATAL_FAILURE(expectWellFormed(mixed, 500), "a roster player after a numbered one");
+
+    // "Bot 1" and "Bot 2", which the swap leaves with "Bot 1" in the second seat.
+    auto numbered =
+        BotProfile::pickSeeded(2, {"Mei", "Wei", "Rosa", "Sam", "Hiro", "Dana", "Jun", "Lena"}, 500, rng);
+    ASSERT_EQ(numbered.size(), 2u);
+    std::swap(numbered[0], numbered[1]);
+    EXPECT_NONFATAL_FAILURE(expectWellFormed(numbered, 500), "the number is too low for the seat");
 }
 
 TEST(BotProfilePick, SameSeedGivesSameSeatsAndGeneratorState) {
